The evaluator fuzz target generates variables and locals from the bytes after the first NUL, but no `count` or `for_each`. Instance handling is reached only when the fuzzer happens to write such a block by hand in the leading text. Outputs and module call arguments are never evaluated, even when the text declares them. Please have the generated configuration include resources and a module call that may have instances and refer to `count` and `each`, plus an output. Evaluate outputs and module call arguments too, per instance, both for the root module and for the module as called.

The target has two halves. The bytes after the NUL are turned into configuration text, and the parsed module is then evaluated, once with command-line variables and once as a called module. According to the header comment, the generated part consists of variables with defaults and of locals that refer to each other and call functions. The evaluation covers locals and resource attributes, and the pass over the called module covers only locals.

The gap is in both halves. The comment promises evaluation in each instance that `count` or `for_each` gives, yet nothing generated carries either argument. The fuzzer has to spell out a valid block with a `count` or `for_each`, character by character, in the leading text before a plan with instances exists. Outputs and module calls have a different problem: `module->outputs` and `module->module_calls` are never evaluated, so even a hand-written `module` block with a `for_each` exercises nothing beyond parsing.

I generate the blocks from the same `Bytes` reader as everything else. A helper, `InstancedBody`, writes the inside of a block: no instance argument, a literal `count`, a literal map or set for `for_each`, or an arbitrary operand for either. The literals make known instances common, while the operands keep wrong types and unknown values in play. Two attributes follow, each drawn from `count.index`, `each.key`, `each.value` and `each.value.k`, and sometimes wrapped in `format` with another operand. Because the reference is chosen independently of the instance argument, mismatches such as `each.key` under a `count` also occur.

The position of the new blocks in the generator matters. The loop that writes locals runs while `!b.empty()` and stops at 200 locals, so it normally consumes the whole input. Anything generated after it would read only zeros from `Next()` and would come out the same every time. The blocks therefore have to be drawn before the `locals` block. Their operands can then name locals that do not exist yet, and I pass `Operand` a fixed number, `kLaterLocals`, for that purpose. A local that never gets generated is still a useful case, since it is a reference to a missing name.

The cost is that bytes after the variable defaults now mean something different, so saved inputs with a generated part produce different text than before. For a fuzz corpus I accept that, because the inputs remain valid and the fuzzer can minimise them again. To leave short inputs some bytes for locals, the number of instanced resources is itself a drawn value from 0 to 3 rather than always three.

As an example, suppose the bytes left after the defaults are 1, 1, 3, 0, 0, 1, 0. Today they all go to the locals loop and become expressions of locals, and no instance exists. With the change, the first 1 asks for one resource, named `i1`. The next 1 selects a literal `count`, and 3 is its value. The pairs 0, 0 and 1, 0 give `a0 = count.index` and `a1 = each.key`. That resource has three instances, `a0` has a different index in each of them, and `a1` refers to something a counted resource lacks.

The literal `count` is taken modulo 40 on purpose. `kMaxInstances` is 32, so values from 33 to 39 go past the limit and 0 gives a block that has no instances at all. A much larger modulus would spend most draws beyond the limit, and one of 32 or less would never reach it.

For evaluation I add `EvaluateOutputsAndCalls`, which takes a module and an evaluator so that both passes can share it. `InstancePlan` plans only a module's resources, so for module calls I use `InstancesOf`, which takes the `count` and `for_each` expressions directly. Its result has three cases. An absent optional means the instances are not known, so the attributes are evaluated once with a null instance. An empty list means there are none, so nothing is evaluated. Otherwise each instance is evaluated in turn.

I also cap the number of call instances at `kMaxInstances` with `std::min`. I have not checked whether `InstancesOf` shortens its list itself, and the leading text can contain any `count` it likes. With the cap, a generated `count = 39` on the module call evaluates 32 instances, the limit that the constant documents for resources and module calls alike. This needs `<algorithm>`.

Running the helper with the `called` evaluator adds something the first pass cannot give. There, `v2` is passed as `cty::DynamicVal()`, so a module call with `count = var.v2` has an unknown count and takes the null-instance path, while in the first pass `v2` has its generated default. The same text thus reaches two different branches. Expressions are still evaluated with diagnostics that are collected and dropped, because wrong values are expected here and only crashes, hangs and sanitizer findings count.

There is no assertion to add, since a fuzz target checks by surviving. What should be confirmed is that the generated blocks parse, because a syntax error probably discards the whole file and would hide everything after it. I also want to check that `toset` is among the functions offered; if it is not, that form most likely gives an unknown `for_each`, which is harmless but less useful. The header comment lists what is generated and evaluated, so it has to change with the code.

@@ -1,10 +1,13 @@
 // Fuzz target: the front end's evaluator over a module. The input up to
 // its first NUL is a configuration file as written; the bytes after it
 // generate more of it: variables with defaults, locals that refer to each
-// other (in chains and cycles) and call the built-in functions. Every local
-// and every resource attribute is then evaluated (in each instance that its
-// count or for_each gives), with an input variable given as on the command
-// line; the locals once more with the variables a module call would pass.
+// other (in chains and cycles) and call the built-in functions; resources
+// and a module call that may have a count or for_each; an output. Every
+// local, output and attribute of a resource or module call is then evaluated
+// (in each instance that its count or for_each gives, up to kMaxInstances),
+// with input variables given as on the command line; the locals, outputs and
+// module calls once more with the variables a module call would pass.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -53,6 +56,49 @@
   }
 }
 
+// How many locals the operands of blocks generated before them count on.
+constexpr int kLaterLocals = 8;
+
+// The inside of a block with a count, a for_each or neither, and attributes
+// that refer to what an instance holds.
+std::string InstancedBody(Bytes& b) {
+  static constexpr const char* kRefs[] = {"count.index", "each.key", "each.value", "each.value.k"};
+  std::string body;
+  switch (b.Next() % 6) {
+    case 0: break;
+    case 1: body = "  count = " + std::to_string(b.Next() % 40) + "\n"; break;  // some past kMaxInstances
+    case 2: body = "  for_each = {k = {k = \"v\"}, \"%v\" = 3}\n"; break;
+    case 3: body = "  for_each = toset([\"a\", \"%v\"])\n"; break;
+    case 4: body = "  count = " + Operand(b, kLaterLocals) + "\n"; break;
+    default: body = "  for_each = " + Operand(b, kLaterLocals) + "\n"; break;
+  }
+  for (int i = 0; i < 2; ++i) {
+    std::string expr = kRefs[b.Next() % 4];
+    if (b.Next() % 2) expr = "format(\"%v-%s\", " + expr + ", " + Operand(b, kLaterLocals) + ")";
+    body += "  a" + std::to_string(i) + " = " + expr + "\n";
+  }
+  return body;
+}
+
+// Evaluates the outputs of `module`, and the attributes of its module calls
+// in each instance (once, outside any, when the instances are not known).
+void EvaluateOutputsAndCalls(const host::Module& module, host::Evaluator& eval) {
+  for (const auto& [name, decl] : module.outputs) {
+    hcl::Diagnostics diags;
+    eval.Evaluate(decl.expr, diags);
+  }
+  for (const auto& [name, call] : module.module_calls) {
+    const auto instances = host::InstancesOf(call.count, call.for_each, eval);
+    const size_t n = instances ? std::min(instances->size(), host::kMaxInstances) : 1;
+    hcl::Diagnostics diags;
+    const std::vector<hcl::Attribute> attributes = call.body.JustAttributes(diags);
+    for (size_t i = 0; i < n; ++i) {
+      const host::Instance* instance = instances ? &(*instances)[i] : nullptr;
+      for (const hcl::Attribute& a : attributes) eval.Evaluate(a.Expr, diags, instance);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,6 +109,12 @@
     Bytes b(in.substr(nul + 1));
     text += "\nvariable \"v0\" {\n  type = string\n}\n";
     for (int v = 1; v < 4; ++v) text += "variable \"v" + std::to_string(v) + "\" {\n  default = " + Operand(b, 0) + "\n}\n";
+    // These come before the locals, which use up the bytes.
+    for (int r = b.Next() % 4; r > 0; --r) {
+      text += "resource \"r\" \"i" + std::to_string(r) + "\" {\n" + InstancedBody(b) + "}\n";
+    }
+    text += "module \"m\" {\n  source = \"./m\"\n" + InstancedBody(b) + "}\n";
+    text += "output \"o\" {\n  value = " + Operand(b, kLaterLocals) + "\n}\n";
     text += "locals {\n";
     int locals = 0;
     while (!b.empty() && locals < 200) {
@@ -92,6 +144,7 @@
       }
     }
   }
+  EvaluateOutputsAndCalls(*module, eval);
   // The module once more as called: its variables from arguments.
   std::map<std::string, cty::Value> arguments{{"v0", cty::StringVal("x")}, {"v2", cty::DynamicVal()}};
   host::Evaluator called(*module, arguments, ".");
@@ -99,5 +152,6 @@
     hcl::Diagnostics diags;
     called.Evaluate(decl.expr, diags);
   }
+  EvaluateOutputsAndCalls(*module, called);
   return 0;
 }
